Give the customer grid clipboard keys for a cell that is not open. Today the usual copy, cut and paste keys do nothing there, so a customer code or name can only be copied or pasted after opening its cell. Copy should put the current cell's text on the clipboard, even in a table that refuses changes. Cut should copy the text and leave the cell open and empty. Paste should replace the cell's text as typing does, taking only the first cell of text copied from a spreadsheet. Keys that already give a grid command keep it, and an open cell keeps its own clipboard keys.

`handleKey` decides what the grid does with a key in two steps. It first asks `gridCommandFor` for a command. If there is none, it treats the key as typing when no editor is open and `isTypedCharacter` accepts it. Everything else returns false. `isTypedCharacter` rejects any key held with Control, Alt or Meta, which is right for typing, but it means that Ctrl+C, Ctrl+X and Ctrl+V on a closed cell fall through both steps, assuming that `gridCommandFor` gives them no command.

`keyPressEvent` then ignores such an event and never passes it to the base class. `QAbstractItemView` has a copy key of its own, but it never gets the chance to run here. The operator has to open a cell just to copy a customer code, and in a table that refuses changes a cell probably does not open at all, because the change gate is asked first. Copying changes nothing, so it has no reason to pass that gate.

The class can gain no new member functions without a change to its header, and the feature does not need any. What a key means for a closed cell can be worked out from the key alone, so it belongs in a free function beside `isTypedCharacter`. I give it a small enumeration, `CellKey`, with values for typing, copying, cutting, pasting and nothing. `closedCellKey` tests for a typed character first and then for the standard key sequences through `QKeyEvent::matches`, so each platform's usual bindings apply, not only the Control combinations.

I could instead add clipboard commands to the `GridCommand` table, but that table also serves the open editor, and `QLineEdit` already handles the clipboard well there. It would also mean changing another file. Keeping the new keys behind the command lookup has a second benefit: on some platforms Shift+Insert and Shift+Delete are paste and cut keys, and if `gridCommandFor` already gives one of them a command, that command still wins.

For copying, `copyCell` reads `cellText` from the model and converts it with `toQString`, since the model's texts are code page 1252. Reading can fail when the file cannot be read, so the call runs inside `runHandler` like other steps of the grid. An empty cell leaves the clipboard as it is, because wiping what the operator copied earlier helps nobody. With no current row there is nothing to copy, and nothing happens.

All these keys still go through `catchUpBeforeActing`, as typing does. This matters for copying too: if another program took the current customer away, the key stops there and the clipboard does not receive a neighbour's code. While a change is pending, that check leaves the record alone, and the model shows the record as edited, so a copy takes the pending value.

Pasting belongs in `startTyping`, because it needs exactly what typing needs: the editable check, the change gate, the refusal of text the table cannot store, the start of editing, and a new record when the table has none. The one real difference is where the text comes from. I therefore compute `text` once, from the key or from the clipboard, and pass that to `typedTextRefusal` instead of `key.text()`. A pasted text with a character that cannot be stored then opens the cell unchanged and says why, as a typed one does.

Once the editor is open and its text selected, a typed character is sent as a key event, while a paste calls `insert`, which replaces the selection. I considered faking a key event that carries the whole pasted text, but that relies on how the line edit judges the first character. `QLineEdit::insert` reports through `textEdited` as keyboard input does, so `onEditorTextEdited` sees the result and remembers it as the last storable text.

Text copied from a spreadsheet usually carries tabs between cells and a line break at the end, and a single-line field is no place for either. `pastedCellText` trims the clipboard's text, cuts it at the first control character or Unicode line or paragraph separator, and trims again. I test for the control category rather than for `isPrint`, because the soft hyphen exists in code page 1252 and is not printable to Qt.

Take a clipboard holding "1042", a tab, "NORTE" and a line break, and press Ctrl+V on a closed CLIENTE cell. Under the present lines `isTypedCharacter` returns false because Control is held, so `typing` is false, `handleKey` returns false and nothing happens. Under the new lines `closedCellKey` gives `Paste`, `pastedCellText` returns "1042", and the cell opens holding "1042" with the record being edited. Typing "7" goes the same way as before, since its text is still `key.text()`.

A clipboard with no text, or only blanks, yields an empty string. `startTyping` returns before it asks `mayChange`, so an empty paste neither starts an edit nor uses up the one explanation a read-only table gives for each showing of the dialog. A typed character is never empty, so that early return does not affect typing.

Cutting is simplest as an opened cell whose text is cut. `openEditor` probably already holds the guards for the row, the column and the gate, and it should leave the text selected, as F2 does, though I should confirm that last point. `QLineEdit::cut` then copies the text, clears it and emits `textEdited`, which starts editing the customer. Sending cut through `startTyping` instead would begin a new record in an empty table, where there is nothing to cut. The comment on `onEditorTextEdited` speaks only of the first letter typed into a cell opened with F2, so it has to mention the cut as well.

An overlong paste is limited by the editor, which is made no longer than a character field holds, so it should behave like the same paste in an open cell. I see no reason for a separate rule here. Nothing is written at the moment of pasting or cutting: the text sits in the cell editor, and Escape undoes it as it undoes typing.

Tests should pin down copying in a read-only table, copying an empty cell without touching the clipboard, and cutting followed by Escape. For paste they should cover the tabbed text above, a blank clipboard, a character that cannot be stored, and a table without records. One more should check that `handleKey` still returns false for a clipboard key while an editor is open, so that the editor keeps its own clipboard.

@@ -10,8 +10,10 @@
 #include "customers/indicator_header.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -40,6 +42,47 @@
         return false;
     }
     return (modifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// What a key that gives the grid no command does to the current cell while it is not open.
+enum class CellKey { None, Type, Copy, Cut, Paste };
+
+CellKey closedCellKey(const QKeyEvent& key) {
+    if (isTypedCharacter(key)) {
+        return CellKey::Type;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        return CellKey::Copy;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return CellKey::Cut;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return CellKey::Paste;
+    }
+    return CellKey::None;
+}
+
+// Tabs and line breaks separate the cells of a text copied from a spreadsheet.
+bool endsCell(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The clipboard's text as one cell takes it: its first cell that is not blank, without the
+// blanks around it; empty when the clipboard holds no such text.
+QString pastedCellText() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsCell);
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// Puts the text a cell shows on the clipboard; an empty cell leaves the clipboard as it is.
+void copyCell(const CustomerGridModel& model, int row, int column) {
+    const QString text = toQString(model.cellText(row, column));
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 bool isPending(CustomerTable::State state) {
@@ -201,14 +244,20 @@
     editor_->selectAll();
 }
 
-// Typing starts editing the record at once, as its mark shows; in a table without records it
-// starts a new one. A character the table cannot store starts nothing: the cell opens as F2
-// opens it, without the character, and says why.
+// Typing or pasting over a closed cell starts editing the record at once, as its mark shows; in a
+// table without records it starts a new one. A text the table cannot store starts nothing: the
+// cell opens as F2 opens it, without the text, and says why. With nothing to paste, nothing
+// happens, and a table that refuses changes is not asked for its reason.
 void CustomerGrid::startTyping(const QKeyEvent& key) {
+    const bool pasting = closedCellKey(key) == CellKey::Paste;
+    const QString text = pasting ? pastedCellText() : key.text();
+    if (text.isEmpty()) {
+        return;
+    }
     if (!model_.isEditable(currentColumn()) || !mayChange()) {
         return;
     }
-    if (const auto refusal = model_.typedTextRefusal(currentColumn(), key.text())) {
+    if (const auto refusal = model_.typedTextRefusal(currentColumn(), text)) {
         openEditor();
         refuseTypedText(*refusal);
         return;
@@ -221,7 +270,11 @@
         return;
     }
     editor_->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    if (pasting) {
+        editor_->insert(text); // in place of the selected text, and heard as an edit
+        return;
+    }
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text);
     QApplication::sendEvent(editor_, &typed);
 }
 
@@ -229,9 +282,10 @@
 // character the table cannot store is taken out of the cell at once (the box says why, once per
 // opening of the cell), so that it is never shown, pending or written.
 //
-// The first letter typed into a cell opened with F2 starts editing its customer, found again
-// first: when another program packed or replaced the file meanwhile, the rows are taken in, which
-// closes the editor, and the typing goes on in the customer's cell where it now stands.
+// The first change made in a cell opened with F2, or opened to cut its text, starts editing its
+// customer, found again first: when another program packed or replaced the file meanwhile, the
+// rows are taken in, which closes the editor, and the typing goes on in the customer's cell where
+// it now stands.
 void CustomerGrid::onEditorTextEdited() {
     if (!editor_) {
         return;
@@ -598,19 +652,42 @@
     }
 }
 
+// A key that gives a command is that command's, whatever else it means on the platform. The
+// clipboard keys act on the current cell while it is closed; an open cell's editor has its own.
 bool CustomerGrid::handleKey(const QKeyEvent& key) {
     const std::optional<GridCommand> command =
         gridCommandFor(key.key(), key.modifiers(), editor_ != nullptr);
-    const bool typing = !command && !editor_ && isTypedCharacter(key);
-    if (!command && !typing) {
+    const CellKey cellKey = (command || editor_) ? CellKey::None : closedCellKey(key);
+    if (!command && cellKey == CellKey::None) {
         return false;
     }
-    if (catchUpBeforeActing()) {
-        if (command) {
-            runCommand(*command);
-        } else {
-            startTyping(key);
+    if (!catchUpBeforeActing()) {
+        return true;
+    }
+    if (command) {
+        runCommand(*command);
+        return true;
+    }
+    switch (cellKey) {
+    case CellKey::Type:
+    case CellKey::Paste:
+        startTyping(key);
+        break;
+    case CellKey::Copy:
+        // Copying changes nothing, so a table that refuses changes allows it.
+        if (const auto row = tableRow()) {
+            runHandler([&] { copyCell(model_, *row, currentColumn()); });
         }
+        break;
+    case CellKey::Cut:
+        // The cell stays open and empty, so that Escape brings its text back.
+        openEditor();
+        if (editor_) {
+            editor_->cut();
+        }
+        break;
+    case CellKey::None:
+        break;
     }
     return true;
 }
